SimGlass::Update runs every frame for each pane in a map, so a pane with nothing left to do must stay cheap. The tests check this weakly: a pane is stepped three frames while its shards fall and two after they have fallen, a loaded one takes a single frame, and no test follows an unbroken pane through a long run of frames. Please sharpen the glass tests so that repeated removal requests or shatter effects over many frames are caught, including for an unbroken pane beside a broken one. Behaviour of the pane itself must not change.

The cost that matters for glass is the per-frame one. A map can hold many panes, and each of them gets Update whether or not anything has happened to it. This file is a test file, so the useful contribution to that hot path is to pin down what Update may do in a frame. Anyone who later reorders or shortens its checks then has a safety net. The pane's own code stays as it is.

The present cover is thin. ThePaneLeavesTheWorldOnceItsShardsHaveFallen steps three frames while the effect runs and expects no kMsgID_RemoveFromWorld. It then clears mEffects.mShatterRunning, steps two more frames and expects one removal. The save test calls loaded.Update() once and expects one removal, which says nothing about the frame after it. A pane that asked again on some later frame would pass these counts, and each extra request would be a posted message with recipients, which is exactly the kind of repeated work to keep out of a frame.

The first decision is how to run the frames. I want a small helper in the fixture, RunFrames, which calls Update on one pane kManyFrames times, with kManyFrames at 120. A wall-clock measurement would be the literal way to test performance, but it would depend on the machine and on the build, and it would fail for reasons unrelated to glass. Counting the messages and effects that the fixture already records is deterministic, and it points straight at the repeated work. The number 120 has no special meaning; it only has to be far above the two or three frames used today.

For the broken pane, I separate the frame that retires it from the frames that follow. After the flag is cleared, one Update must bring Removals() to 1, and another 120 must leave it there. Suppose a changed Update asked again from its third frame after the end onwards. The present lines stop after two frames, count one removal and pass. The new lines run 121 frames in total, count 120 removals, and fail at the size assertion. With the correct pane both versions count one.

While the shards still fall, the same helper replaces the three-frame loop. The comment there already says that no number of frames may retire the pane, so a longer run suits the claim better. I also check that mEffects.mShatters still holds one entry after those frames, because restarting the effect from Update would be a costlier mistake than a stray message.

The unbroken pane needs its own test, since it is the most common case in a map. It first runs alone and must produce no removal, no shatter and no script call. Then a second pane is shot and mEffects.mShatterRunning is cleared. That flag is shared by the panes in the fixture, so an Update that looked only at the effect and skipped the pane's own mShatterRunning byte would wrongly retire the whole pane here: Removals() would be above 0 where the test expects 0. After the broken pane has run, exactly one removal must exist, and it must carry the broken pane's id, which is 10 and not the default 9. The whole pane must still be undestroyed and still collide as a polygon.

I considered comparing the whole saved form of the unbroken pane before and after the frames. The scenery part of it probably carries animation times, which may legitimately move, so that check could tie the test to something unrelated to glass. The targeted checks say what is meant.

A loaded pane gets the same treatment after its existing check: 120 further frames must leave the count at one. The shatter byte comes from the save there and not from a hit, so it is a separate way into the same state. The existing expectation after its first frame stays in place, which keeps a late retirement distinguishable from a repeated one.

@@ -54,6 +54,14 @@
         mMessages.Clear();
     }
     size_t Removals() const { return mMessages.WithId(kMsgID_RemoveFromWorld).size(); }
+    // Every pane of a map is updated each frame, so work that Update repeats has to show up here
+    // as more than one message or effect.
+    static constexpr int kManyFrames = 120;
+    static void RunFrames(SimGlass& pane) {
+        for (int frame = 0; frame < kManyFrames; ++frame) {
+            pane.Update();
+        }
+    }
 };
 
 std::vector<uint8_t> GlassBytes(const KvObject& object) {
@@ -160,22 +168,46 @@
     }
 }
 
+TEST_F(SimGlassTest, AnIntactPaneHasNothingToDoFromFrameToFrame) {
+    DynTestNode node("pane<glass>", "");
+    DynTestNode otherNode("pane<glass>", "");
+    SimGlass& whole = MakePane(node);
+    SimGlass& broken = MakePane(otherNode, 10);
+    RunFrames(whole);
+    EXPECT_EQ(Removals(), 0u);
+    EXPECT_EQ(mEffects.mShatters.size(), 0u);
+    EXPECT_EQ(mScript.mDestroyed.size(), 0u);
+
+    // The fixture's flag is shared by the panes: the end of the other one's shatter must not
+    // retire a pane that never broke.
+    Shoot(broken);
+    mEffects.mShatterRunning = false;
+    RunFrames(whole);
+    EXPECT_EQ(Removals(), 0u);
+    RunFrames(broken);
+    const auto removals = mMessages.WithId(kMsgID_RemoveFromWorld);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0]->Param(0)->GetLong(), broken.GetId());
+    EXPECT_FALSE(whole.IsDestroyed());
+    EXPECT_EQ(whole.mCollision3DKind, kCollisionPolygon);
+}
+
 TEST_F(SimGlassTest, ThePaneLeavesTheWorldOnceItsShardsHaveFallen) {
     DynTestNode node("pane<glass>", "");
     SimGlass& pane = MakePane(node);
     Shoot(pane);
     // The effect still runs, so no number of frames may retire the pane yet.
-    for (int frame = 0; frame < 3; ++frame) {
-        pane.Update();
-    }
+    RunFrames(pane);
     EXPECT_EQ(Removals(), 0u);
+    EXPECT_EQ(mEffects.mShatters.size(), 1u) << "a frame starts no effect of its own";
     EXPECT_EQ(pane.mCollision3DKind, kCollisionPolygon) << "the pane collides while its shards fall";
 
     mEffects.mShatterRunning = false;
-    // Two frames after the end, yet one removal: the pane must not ask again while it waits to be
-    // taken out.
+    // The first frame after the end asks for the removal, and no later one does: the pane must
+    // not ask again while it waits to be taken out.
     pane.Update();
-    pane.Update();
+    EXPECT_EQ(Removals(), 1u);
+    RunFrames(pane);
     const auto removals = mMessages.WithId(kMsgID_RemoveFromWorld);
     ASSERT_EQ(removals.size(), 1u);
     EXPECT_EQ(removals[0]->Param(0)->GetLong(), pane.GetId());
@@ -226,6 +258,8 @@
     mEffects.mShatterRunning = false;
     loaded.Update();
     EXPECT_EQ(Removals(), 1u);
+    RunFrames(loaded);
+    EXPECT_EQ(Removals(), 1u) << "a loaded pane asks once as well";
 
     // Cut before the shatter byte: the load fails and the pane keeps its byte.
     DynTestNode third("pane<glass>", "");
